The command-line report tests prove less than they seem to. The exit-code cases compare the number but do not look at the destination file, so a rejected command line could leave a file and a success could write nothing. A report process that crashes, or a pdftotext that fails, is not named as the cause. Please tie codes 0 and 2 to what is on disk and make those two failures explicit. Also cover a seller filter on commissions, one-day extrato periods, an empty period for all three reports in HTML and PDF, and more rejected argument combinations.

The exit code is the interface a script relies on when it calls `--relatorio`, and it makes a promise about a file: code 0 means a report was written, and code 2 means the arguments were refused. The loop in `CodigosDeSaida` compares `roda(c.args, &saida)` with `c.codigo`, and for code 1 it also looks for the no-data message. It does not look at `h`, the path given to `--html`. A program that returned 0 without writing anything, or returned 2 after creating the file, would pass.

The cases share the single path `h`, so a check on the file only means something if each case starts clean. I therefore remove `h` before each run. After the run, code 2 requires that `h` does not exist, and code 0 requires that `texto(h)` is not empty. `texto` returns an empty string when the file cannot be opened, so one check covers both a missing file and an empty one.

I do not extend the file check to code 1. The program's header describes 1 as no data or a failure, and says nothing about whether a destination may already have been opened by then. That probably does not happen, but it would still have to be checked in the writer, so the message remains what those cases pin down.

The second weakness is in `roda`. It waits for the process and returns `p.exitCode()`, but Qt only defines that value when the process ended normally. On Unix, a process killed by a signal can report the signal number there, so a process ended by signal 2 could look like a correct rejection. Comparing `p.exitStatus()` with `QProcess::NormalExit` closes that hole for every call at once, which is better than repeating it in each test.

The third weakness is `texto_pdf`. It calls `p.waitForFinished(60000)`, ignores the result and returns whatever was on standard output. If pdftotext is not installed or refuses the file, the text is empty and each expected string is reported as missing from the PDF, which points at the report instead of the tool. I check the wait and attach `p.errorString()`, then check that the exit code is 0 and attach the standard error output. When the tool cannot start, `waitForFinished` returns false, so the first check is the one that fires.

`HtmlEPdfDeCadaRelatorio` runs each report twice with nearly the same long call, once per format. The new cases need the same sequence of run, check and read, so copying it again would be the wrong direction. I put it in `texto_gravado`, which takes the arguments and either `--html` or `--pdf`, builds the file name from the report name, expects code 0 and returns the text. The period arguments are also spelled out repeatedly, so a small `entre` builds them from two dates.

The file name comes only from the report name, and that matters once commissions run twice in the same test. Without care, the second run could write nothing and the test would read the file of the first. `texto_gravado` removes the old file before it starts the program, so a stale file cannot satisfy the later checks.

There is one difference in how failures flow. Today an `ASSERT_EQ` on the exit code ends the whole test at the first bad report. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when the code is not 0. The test still fails, the program's output is still attached, and the remaining reports now run as well, at the price of some follow-on messages about missing texts.

For the seller filter I add commissions with `--vendedor 300` and the same totalization by client. In the fixed database both client accounts belong to seller 300, and the remaining account has no client. The filter should therefore keep the same subtotals, 435,00 and 240,00, and the same total, 675,00, as the unfiltered case just above it. The values are already established there, so the new case tests the option without inventing figures.

Period bounds deserve their own test. One existing case rejects a start of 01/04/2024 with an end of 31/03/2024, and the nearest valid neighbour of that case is a start equal to the end. The fixed database has entries due on 01/03 and on 31/03, so the extrato for either single day with `--pago todos` must have data. If the comparison became strict, `entre("01/03/2024", "01/03/2024")` would return 2 and the test would fail. I look only for the title in both formats, because I have no independent source for one day's totals.

At the other end is a period with nothing in it. The earliest entry in the fixed database is from February 2024, so January 2020 is empty, and it stays empty even if a report also brings in entries from before the start date. I run the three reports in both formats and expect code 1 with the no-data text. Here I compare with `SEM_DADOS`, while the older check keeps its literal, so the wording itself is still pinned independently.

The rejected list gets three more entries. Next to the extrato without a destination I add a boleto without one, and next to the extrato with two destinations I add commissions with two, because those rules should not depend on the report. The existing impossible date, 31/02/2024, is in the start position, so I add 31/04/2024 as the end. For that input the present lines check nothing, while the new ones require code 2 and no file at `h`.

Take the extrato with a start of 31/02/2024 as a concrete comparison. Under the present lines it passes as soon as the process reports 2, even if `h` has been created. Under the new lines `h` is removed first, the process must end normally with 2, and `QFile::exists(h)` must be false afterwards. A program that opens its output before validating the dates passes now and fails then.

I considered calling `f_le_argumentos_relatorio` directly for the argument cases, since it would be faster than starting a process. However, it returns a reason and not an exit code, and it cannot show what ends up on disk. The promise under test belongs to the executable, so I keep every new case going through `roda` and accept the cost of the extra processes.

@@ -32,9 +32,28 @@
         // Waits up to 120 s; on timeout the check fails but the exit code is still read and
         // returned.
         EXPECT_TRUE(p.waitForFinished(120000));
+        // The exit code only counts after a normal end: a process killed by a signal could
+        // otherwise pass for one that returned 1 or 2.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // Both streams are kept so a wrong exit code can print what the program said.
         if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
+    }
+    static QStringList entre(const QString& de, const QString& ate) {
+        return {"--de", de, "--ate", ate};
+    }
+    // Runs one report to "--html" or "--pdf", expecting code 0, and returns the text of the file.
+    // The file goes under pasta(), named after the report, e.g. extrato.htm and extrato.pdf.
+    QString texto_gravado(const QStringList& argumentos, const QString& destino) {
+        const bool pdf = destino == "--pdf";
+        const QString arquivo = pasta() + argumentos.value(0) + (pdf ? ".pdf" : ".htm");
+        // A file left by an earlier run must not pass for the one of this run.
+        QFile::remove(arquivo);
+        QString saida;
+        const int codigo = roda(argumentos + QStringList{destino, arquivo}, &saida);
+        EXPECT_EQ(codigo, 0) << saida.toStdString();
+        if (codigo != 0) return {};
+        return pdf ? texto_pdf(arquivo) : texto(arquivo);
     }
     static QString texto(const QString& arquivo) {
         QFile f(arquivo);
@@ -44,9 +63,10 @@
     static QString texto_pdf(const QString& arquivo) {
         QProcess p;
         // pdftotext writes its text to stdout ("-"), and -layout keeps each table row on one line;
-        // if the tool is absent, the text is empty and every PDF check fails.
+        // if the tool is absent or refuses the file, the checks below name the cause.
         p.start("pdftotext", {"-layout", arquivo, "-"});
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -62,24 +82,15 @@
          {"Extrato", "350,00", "600,00", "Total Geral"}},
         {{"boleto", "--pago", "todos"}, {"Boleto", "00000003", "local auto"}},
         {{"comissoes", "--totalizacao", "total por cliente"}, {"Comissões", "435,00", "240,00", "675,00"}},
+        // Both client accounts belong to seller 300, so the filter keeps the same totals.
+        {{"comissoes", "--vendedor", "300", "--totalizacao", "total por cliente"},
+         {"Comissões", "435,00", "240,00", "675,00"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Output files go under pasta(), named after the report, e.g. extrato.htm and extrato.pdf.
-        const QString base = pasta() + c.args[0];
-        QString saida;
-        ASSERT_EQ(
-            roda(c.args + QStringList{"--de", "01/03/2024", "--ate", "31/03/2024", "--html", base + ".htm"},
-                 &saida),
-            0)
-            << saida.toStdString();
-        const QString html = texto(base + ".htm");
-        ASSERT_EQ(
-            roda(c.args + QStringList{"--de", "01/03/2024", "--ate", "31/03/2024", "--pdf", base + ".pdf"},
-                 &saida),
-            0)
-            << saida.toStdString();
-        const QString pdf = texto_pdf(base + ".pdf");
+        const QStringList args = c.args + entre("01/03/2024", "31/03/2024");
+        const QString html = texto_gravado(args, "--html");
+        const QString pdf = texto_gravado(args, "--pdf");
         // Each text must appear in both outputs, so HTML and PDF have to carry the same titles and
         // totals.
         for (const QString& t : c.textos) {
@@ -91,7 +102,7 @@
 
 TEST_P(RelatorioLinha, CodigosDeSaida) {
     const QString h = pasta() + "r.htm";
-    const QStringList periodo{"--de", "01/03/2024", "--ate", "31/03/2024"};
+    const QStringList periodo = entre("01/03/2024", "31/03/2024");
     struct Caso {
         QStringList args;
         int codigo;
@@ -105,6 +116,9 @@
         {QStringList{"extrato"} + periodo + QStringList{"--html", h, "--pdf", h}, 2}, // dois destinos
         {{"extrato", "--de", "31/02/2024", "--ate", "31/03/2024", "--html", h}, 2},
         {{"extrato", "--de", "01/04/2024", "--ate", "31/03/2024", "--html", h}, 2},
+        {{"extrato", "--de", "01/03/2024", "--ate", "31/04/2024", "--html", h}, 2},
+        {QStringList{"boleto"} + periodo, 2},                                           // sem destino
+        {QStringList{"comissoes"} + periodo + QStringList{"--html", h, "--pdf", h}, 2}, // dois destinos
         {QStringList{"razao"} + periodo + QStringList{"--html", h}, 2},
         {QStringList{"extrato"} + periodo + QStringList{"--cliente", "", "--html", h}, 2},
         {QStringList{"extrato"} + periodo + QStringList{"--cliente", "abc", "--html", h}, 2},
@@ -120,10 +134,42 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString saida;
+        // Each case starts without the file, so what is found afterwards comes from this run.
+        QFile::remove(h);
         EXPECT_EQ(roda(c.args, &saida), c.codigo) << saida.toStdString();
+        // Rejected arguments must leave no file, and code 0 must leave one with content.
+        if (c.codigo == 2) EXPECT_FALSE(QFile::exists(h));
+        if (c.codigo == 0) EXPECT_FALSE(texto(h).isEmpty());
         // Code 1 must also print the no-data message.
         if (c.codigo == 1) EXPECT_TRUE(saida.contains("Não encontrado dados para o processamento !!"));
     }
 }
 
+TEST_P(RelatorioLinha, PeriodoDeUmDia) {
+    // A start equal to the end is a valid period that takes in that day; the fixed database has
+    // entries due on the first and on the last day of March.
+    for (const QString& dia : QStringList{"01/03/2024", "31/03/2024"}) {
+        SCOPED_TRACE(dia.toStdString());
+        const QStringList args = QStringList{"extrato", "--pago", "todos"} + entre(dia, dia);
+        EXPECT_TRUE(texto_gravado(args, "--html").contains("Extrato"));
+        EXPECT_TRUE(texto_gravado(args, "--pdf").contains("Extrato"));
+    }
+}
+
+TEST_P(RelatorioLinha, PeriodoSemLancamentos) {
+    // The first entry of the fixed database is from February 2024, so nothing is due in January
+    // 2020 or before it.
+    for (const QString& nome : QStringList{"extrato", "boleto", "comissoes"}) {
+        for (const QString& destino : QStringList{"--html", "--pdf"}) {
+            const QString arquivo = pasta() + "vazio." + destino.mid(2);
+            const QStringList args =
+                QStringList{nome} + entre("01/01/2020", "31/01/2020") + QStringList{destino, arquivo};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            QString saida;
+            EXPECT_EQ(roda(args, &saida), 1) << saida.toStdString();
+            EXPECT_TRUE(saida.contains(SEM_DADOS)) << saida.toStdString();
+        }
+    }
+}
+
 INSTANCIA_DIALETOS(RelatorioLinha);
